In the Recording card, a folder path responds only to a left click, and only when the folder exists. The keyboard cannot reach it, and its text cannot be copied, so a long path or one whose folder is missing has to be retyped by hand.

Make a non-empty path reachable with Tab and show when it has focus. Return, Enter or Space should open an existing folder, and the standard Copy shortcut should copy the path. A context menu should offer Open and Copy, with Open greyed out when the folder is missing. Left click keeps working as it does now.

`RecordingDirectoryLink` is a `QLabel` that paints its own text, and its only interaction is in `mouseReleaseEvent`. That handler opens the folder when `m_exists` is true and the button is the left one. The constructor gives an existing folder an underline and a pointing hand, so it looks like a link, yet it sets no focus policy, and a plain `QLabel` does not take keyboard focus by default. Tab therefore skips the path, and a user without a mouse has no way to open the folder from this label.

Copying is missing for everyone. The label never turns on selectable text, so there is nothing to mark, and a right click on plain text like this gives no menu. The gap matters most when `m_exists` is false, because then the left click does nothing either, and the path is exactly what the user needs in order to find or create the folder elsewhere.

The obvious shortcut would be to set `Qt::TextSelectableByMouse` and let `QLabel` supply selection and its own Copy menu. That does not fit here. `paintEvent` draws the text itself with its own wrapping and alignment, so a selection kept by `QLabel` would never be painted and could disagree with the visible lines. Dragging to select would also compete with the left click that opens the folder. Since the whole path is the only useful thing to copy, I handle the events directly and leave the text interaction flags alone.

For the keyboard, the constructor sets `Qt::TabFocus` when the path is not empty. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still opens the folder without moving focus to the label. An empty path has nothing to open or copy, so it stays out of the tab order. A path whose folder is missing does join it, because copying still makes sense there.

`keyPressEvent` checks the Copy key sequence first, through `QKeyEvent::matches`, so the platform's own binding applies. Return, Enter and Space then open the folder if it exists. Auto-repeat needs care: holding Return sends a stream of key presses, and each one would launch the folder again. Repeats are therefore consumed without acting. For a missing folder these keys go on to `QLabel::keyPressEvent`, as does every other key, so the label does not swallow keys it has no use for.

A focusable control has to show its focus, and because `paintEvent` does not call the base class, the frame has to be drawn there. I use the style's `PE_FrameFocusRect` with a `QStyleOptionFocusRect` filled by `initFrom`, not a hand-picked colour, since the window gets its palette and style from the theme. The frame is painted after the text and inside the widget's existing rectangle, so it changes neither the size hints nor the wrapping. How clearly the theme's style draws that primitive still has to be checked in both light and dark mode.

The context menu is a `QMenu` that is a child of the label, with Open and Copy. Open is disabled when `m_exists` is false, which explains the state better than leaving the entry out. I show it with `popup()` and `Qt::WA_DeleteOnClose` instead of calling `exec()`. The tab's content is replaced as a whole after a change, so the label could be deleted while a nested event loop is still running inside its handler. With `popup()` the handler returns at once, and a menu that is still open is deleted together with its parent.

With three ways to open the folder, the `m_exists` test and the `launchUrl` call belong in one helper, `openDirectory()`. The mouse handler then keeps only its button test, so a left click gives the same result as before. The existing remark that the folder's existence is settled when the row is built moves to the helper, because it now holds for the key and the menu as well. I keep that behaviour on purpose: rechecking at the moment of opening would make the action disagree with the underline and the greyed entry, and it is a separate question.

Take `D:/Recordings` with `m_exists` true. Today a left click calls `launchUrl` with the local file URL, while Tab passes the label by and a right click offers nothing. With the new handlers the left click makes the same call, Tab reaches the label, one press of Return also makes that call, and Copy puts `D:/Recordings` on the clipboard. If the key is held, the repeats launch nothing further.

Now take `D:/Missing` with `m_exists` false. Today there is no response to any button or key. Afterwards the left click and Return still open nothing, but Tab reaches the path, the Copy shortcut places `D:/Missing` on the clipboard, and the menu shows Open greyed out beside a working Copy. With an empty path the label takes no Tab focus, and the context menu event is ignored, so it goes on to the parent as it would without the handler.

The copied text is `m_path` unchanged, the same string the constructor passes to `QLabel`. The line breaks that come from wrapping exist only in the painted layout, so a path shown on three lines is still copied as one. I do not convert the separators, because the user expects to get what is on the screen. The menu texts go through `translate` like the other labels here. Whether the language tables already hold "Open" and "Copy" remains to be checked; a missing key probably shows the English word.

Tests should pin down the clipboard contents after the Copy shortcut for both an existing and a missing folder, and the focus policy for an empty and a non-empty path. With a recording URL opener, one Return press should open the folder once and an auto-repeated press should add no call. The menu case should confirm that Open is disabled exactly when the folder is missing, and that the left click still opens an existing one.

@@ -29,14 +29,22 @@
 #include "models/session_clock.h"
 #include "models/user_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
@@ -186,7 +194,9 @@
   return choices;
 }
 
-// A directory of the Recording card: underlined and opened with a tap when it exists. It stands at
+// A directory of the Recording card: underlined when it exists, and then opened with a tap, with
+// Return, Enter or Space, or from its context menu. The menu and the Copy shortcut put the path on
+// the clipboard, whether the directory exists or not. It stands at
 // the start of the layout direction, beside its label, though a path reads left to right. Where the
 // row is narrow it wraps, after a separator where one fits and anywhere else where none does,
 // rather than widen the tab.
@@ -203,6 +213,9 @@
     f.setUnderline(exists);
     setFont(f);
     if (exists) setCursor(Qt::PointingHandCursor);
+    // A missing folder is reached too, for its path can still be copied. An empty path offers
+    // nothing, so Tab passes it by.
+    if (!path.isEmpty()) setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -232,17 +245,59 @@
     // the layout reserved.
     option.setWrapMode(kWrap);
     painter.drawText(QRectF(contentsRect()), text(), option);
+    // QLabel's own painting is not used, so the focus has to be shown here.
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Whether the folder exists was settled when the row was built and is not checked again on the
-    // tap.
-    if (m_exists && event->button() == Qt::LeftButton) launchUrl(m_app, QUrl::fromLocalFile(m_path));
+    if (event->button() == Qt::LeftButton) openDirectory();
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!m_path.isEmpty() && event->matches(QKeySequence::Copy)) {
+      copyPath();
+      return;
+    }
+    const int key = event->key();
+    if (m_exists && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A key held down repeats; only its first press opens the folder.
+      if (!event->isAutoRepeat()) openDirectory();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Shown with popup(), which returns at once: a rebuild of the tab may delete this label while
+    // the menu is open, and the menu, as its child, then goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(translate(m_app, QStringLiteral("Open")), this, [this] { openDirectory(); });
+    open->setEnabled(m_exists);
+    menu->addAction(translate(m_app, QStringLiteral("Copy")), this, [this] { copyPath(); });
+    menu->popup(event->globalPos());
   }
 
 private:
   static constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+  // Whether the folder exists was settled when the row was built and is not checked again here.
+  void openDirectory() {
+    if (m_exists) launchUrl(m_app, QUrl::fromLocalFile(m_path));
+  }
+
+  // The path in one piece, however many lines it is painted on.
+  void copyPath() const { QGuiApplication::clipboard()->setText(m_path); }
 
   // The text laid out within that width, with the label's margins.
   QSize textSize(int width) const {
